The tests of the Win32 platform say that they cover the native image, yet its mouse handler is exercised only by making it throw. Nothing checks that a press, double click, release or move is told with the right action, button and position on the image, so a mix-up there would pass unnoticed. Please cover presses and releases of the three buttons, a left double click, and moves with and without a button held. The test of escaping exceptions should also show that the image still reports a press after the error box closes. Existing checks must stay.

The opening comment promises tests of the native window, button and image, but its list of areas has nothing about the mouse over an image. The image is made in the `SetUp` of `Win32Escape`, and what that fixture provokes on it is one `WM_LBUTTONDOWN` at 5, 5 whose handler is told to throw. That shows an error does not leave the window procedure. It says nothing about what an ordinary mouse report contains.

The cause lies partly in the recording. `TRecordedEvents` overrides `NativeMouse` with unnamed parameters and raises a counter called `mouse`, so the action, the button and the coordinates are lost. Even a test that posted the right messages could only ask how many reports came.

One input shows the difference. A posted `WM_LBUTTONDOWN` at 5, 7 on the image raises `mouse` to 1. If the platform reported 155, 27 instead, which is the same point in the window's client coordinates for an image placed at 150, 20, the counter would still be 1. It would also be 1 if the button came as `mbRight` or the action as `nmUp`. With the contents kept, the only accepted record for that message is `nmDown`, `mbLeft` and 5, 7.

The platform interface gives me the expectations. It describes `NativeMouse` as the mouse over an image with x and y on the image, and it has separate actions for a press, a double click, a move and a release. I rely on that contract rather than on details of how the Win32 image is written, which I would still have to check.

The natural home for fuller recording might seem to be `TRecordedEvents` itself, but it belongs to the fixture header, and this need is local to the image tests. I therefore derive `TRecordedMouse` from it in this file. Its `NativeMouse` calls the base first, so `throwIn` and the counter keep working, and only then stores the report. When the base throws, nothing is stored, which is what the escape test needs.

Moves need separate treatment. The system can probably send a move of its own for the real pointer, for instance when the mouse capture changes, and a strict comparison of one mixed list would then fail for no fault of the platform. So `hovers` holds the positions of moves, and `buttons` holds everything else. The tests compare `buttons` exactly and ask of `hovers` only that the posted positions are among those told.

The image then needs a fixture of its own. I move its creation out of `Win32Escape` into `Win32Image`, with the same bounds and visibility, and let `Win32Escape` derive from that, so the set-up exists once. The image now reports to `imageEvents` rather than to the window's `events`. I declare `imageEvents` before `image`, so the record outlives the control that holds a reference to it.

That change of record has a consequence in the escape test. At present `throwIn` is set on `events` and `buttonEvents`, and the `NativeMouse` case works because the image shares `events`. With its own record the image would no longer throw, no box would appear, and the test would fail. `throwIn` therefore has to be set on, and later cleared from, all three records, and the comment that speaks of both records has to say so.

The escape test can then prove a little more. Today it posts one close and one click after the box and expects a count of 1 for each. I add one left press at 8, 9 on the image and expect exactly one entry in `buttons`. For the `NativeMouse` case, the first press at 5, 5 threw before anything was stored, so a second entry would mean a duplicated report and an empty list would mean that the image had stopped reporting. The other cases get the same check.

For the buttons I post a sequence to the image: left down at 5, 7, left up at 60, 80, a left double click at 61, 81 with its release, and then a press and a release for the right and the middle button. The x and y of each message differ, so swapped coordinates show up at once. The places differ from one message to the next as well, so a platform that reused the position of an earlier message would fail too. The expected list has eight entries in the order of posting.

The double click deserves its own entry, because Windows replaces the second press with `WM_LBUTTONDBLCLK`. A platform that forwarded it as `nmDown`, or dropped it, would leave the layer unable to tell two slow clicks from a double click. I post the message directly, so the test does not depend on the double-click time or on whether the pointer stays still. I limit this to the left button, as that is the usual use of a double click.

The move test goes to 30, 40 with no button held, presses there, moves to 50, 60 with `MK_LBUTTON` in `wParam`, and releases. Both positions must appear in `hovers`, while `buttons` must hold just the press and the release. This catches a platform that reports moves only during a drag or only outside one, and also one that turns a move into another press.

I leave the shift state unasserted. A posted message carries the held buttons in `wParam` but does not change the keyboard state of the thread, so an expectation on `ssLeft` would depend on which of the two the platform reads. That would have to be checked before a test could fix it. I also check no button for moves, because the interface does not say which one a move should name.

Everything goes through `PostMessageW` and `RunQueued`, the way the escape test already drives the window and the button, so the reports pass through the platform's own loop. `std::find` is the one new library call, so I include `<algorithm>` directly rather than rely on another header for it. The opening comment gains the mouse over an image in its list of areas, and the existing checks for the box's text, the close request and the click stay as they are.

@@ -3,14 +3,16 @@
  * recorded events. Most messages are posted and then processed by RunQueued or RunUntil; where a
  * handler must run at once, SendMessage is used instead. The tests cover these areas: moves and
  * states around maximising, a change of scale, changes of screen, close requests, key routing and
- * clicks, tool tips, message boxes and focus. Win32Escape runs one test per entry of escapes: it
- * makes the handler named in the entry throw and checks that the error box appears and the loop
- * goes on.
+ * clicks, the mouse over an image, tool tips, message boxes and focus. Win32Escape runs one test
+ * per entry of escapes: it makes the handler named in the entry throw and checks that the error
+ * box appears and the loop goes on.
  */
 #include "tests/windows/platform/Win32Fixture.h"
 
 #include "vcl/core/Exceptions.h"
 #include "vcl/platform/win32/ProgramFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,32 @@
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     return {client.left, client.top, client.right, client.bottom};
 }
+
+// One press, double click or release over an image.
+struct TMouseReport {
+    TNativeMouseAction action;
+    TMouseButton button;
+    TPoint at;
+    bool operator==(const TMouseReport&) const = default;
+};
+
+// Keeps what the mouse handler was told, where TRecordedEvents only counts. Moves are kept apart,
+// because the system may add moves of its own for the real pointer.
+class TRecordedMouse : public TRecordedEvents {
+public:
+    void NativeMouse(TNativeMouseAction action, TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y) override
+    {
+        // Throws before anything is kept if throwIn names this handler.
+        TRecordedEvents::NativeMouse(action, button, shift, x, y);
+        if (action == nmMove)
+            hovers.push_back({x, y});
+        else
+            buttons.push_back({action, button, {x, y}});
+    }
+
+    std::vector<TPoint> hovers;
+    std::vector<TMouseReport> buttons;
+};
 
 class Win32Window : public Win32Fixture {
 protected:
@@ -242,6 +270,60 @@
     EXPECT_EQ(GetFocus(), HandleOf(*button));
 }
 
+class Win32Image : public Win32Button {
+protected:
+    void SetUp() override
+    {
+        Win32Button::SetUp();
+        image = Platform().MakeImage(*window, imageEvents);
+        image->SetBounds({150, 20, 250, 120});
+        image->SetVisible(true);
+        RunQueued();
+    }
+
+    // held carries the MK_ flags of the buttons down after the event.
+    void Mouse(UINT message, WPARAM held, int x, int y) { PostMessageW(HandleOf(*image), message, held, MAKELPARAM(x, y)); }
+
+    TRecordedMouse imageEvents;
+    std::unique_ptr<TNativeImage> image;
+};
+
+// The places are the image's own, not the window's, and differ in x and y.
+TEST_F(Win32Image, PressesAndReleasesTellTheActionTheButtonAndThePlace)
+{
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 5, 7);
+    Mouse(WM_LBUTTONUP, 0, 60, 80);
+    // Windows sends this in place of the second press of a double click.
+    Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, 61, 81);
+    Mouse(WM_LBUTTONUP, 0, 62, 82);
+    Mouse(WM_RBUTTONDOWN, MK_RBUTTON, 10, 20);
+    Mouse(WM_RBUTTONUP, 0, 11, 21);
+    Mouse(WM_MBUTTONDOWN, MK_MBUTTON, 30, 45);
+    Mouse(WM_MBUTTONUP, 0, 31, 46);
+    RunQueued();
+    const std::vector<TMouseReport> expected = {
+        {nmDown, mbLeft, {5, 7}}, {nmUp, mbLeft, {60, 80}},
+        {nmDoubleClick, mbLeft, {61, 81}}, {nmUp, mbLeft, {62, 82}},
+        {nmDown, mbRight, {10, 20}}, {nmUp, mbRight, {11, 21}},
+        {nmDown, mbMiddle, {30, 45}}, {nmUp, mbMiddle, {31, 46}},
+    };
+    EXPECT_EQ(imageEvents.buttons, expected);
+}
+
+TEST_F(Win32Image, AMoveIsToldWithAndWithoutAButtonHeld)
+{
+    const auto told = [&](TPoint at) { return std::find(imageEvents.hovers.begin(), imageEvents.hovers.end(), at) != imageEvents.hovers.end(); };
+    Mouse(WM_MOUSEMOVE, 0, 30, 40);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 30, 40);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 50, 60);
+    Mouse(WM_LBUTTONUP, 0, 50, 60);
+    RunQueued();
+    EXPECT_TRUE(told({30, 40})) << "the move with no button held";
+    EXPECT_TRUE(told({50, 60})) << "the move with the left button held";
+    // Neither move may pass for a press or a release.
+    EXPECT_EQ(imageEvents.buttons, (std::vector<TMouseReport>{{nmDown, mbLeft, {30, 40}}, {nmUp, mbLeft, {50, 60}}}));
+}
+
 // An exception must not leave a window procedure: it is shown with the
 // stop icon, its text with a full stop and the program's name, and the
 // program goes on taking messages.
@@ -269,28 +351,14 @@
     {"NativeMouse", [](HWND, HWND, HWND image) { PostMessageW(image, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }},
 };
 
-class Win32Escape : public Win32Button, public ::testing::WithParamInterface<TEscape> {
-protected:
-    void SetUp() override
-    {
-        Win32Button::SetUp();
-        // The image reports to the window's events, so the "NativeMouse" entry throws from the
-        // window's record.
-        image = Platform().MakeImage(*window, events);
-        image->SetBounds({150, 20, 250, 120});
-        image->SetVisible(true);
-        RunQueued();
-    }
-
-    std::unique_ptr<TNativeImage> image;
-};
+class Win32Escape : public Win32Image, public ::testing::WithParamInterface<TEscape> {};
 
 TEST_P(Win32Escape, IsShownInAStopBoxAndTheProgramGoesOn)
 {
     const TEscape& escape = GetParam();
-    // Both records are set, because the handler may belong to the window's events or to the
-    // button's.
-    events.throwIn = buttonEvents.throwIn = escape.handler;
+    // All three records are set, because the handler may belong to the window's events, to the
+    // button's or to the image's.
+    events.throwIn = buttonEvents.throwIn = imageEvents.throwIn = escape.handler;
     TAnsweredBox box;
     std::thread answer = Answer(ProgramStem(), box);
     escape.provoke(HandleOf(*window), HandleOf(*button), HandleOf(*image));
@@ -300,11 +368,14 @@
     EXPECT_EQ(box.Text, "範囲チェックエラー.");
 
     // Raise runs before each counter is raised, so the failing call left nothing counted. One
-    // close and one click must therefore give exactly 1 each.
-    events.throwIn = buttonEvents.throwIn = "";
+    // close and one click must therefore give exactly 1 each, and one press on the image exactly
+    // one report.
+    events.throwIn = buttonEvents.throwIn = imageEvents.throwIn = "";
     PostMessageW(HandleOf(*window), WM_CLOSE, 0, 0);
     PostMessageW(HandleOf(*button), BM_CLICK, 0, 0);
-    RunQueued();
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 8, 9);
+    RunQueued();
+    EXPECT_EQ(imageEvents.buttons, (std::vector<TMouseReport>{{nmDown, mbLeft, {8, 9}}}));
     EXPECT_EQ(events.closeRequests, 1);
     EXPECT_EQ(buttonEvents.clicked, 1);
 }
